The "menus" state tells scripts little about the mode cards. It reports the chosen mode and the leave warning's text, but not what each mode's card says, whether its best score is on display, which page dot is lit, or where a card can be tapped.

The state should gain a `modes` list in page order, each entry holding `mode`, `title`, `description`, `bestScore`, `cardPixel` and `dotLit`. `bestScore` is null for a mode that keeps no score, and `cardPixel` is null while the card's centre lies outside the carousel. This lets menu checks confirm what players see. Existing entries and the menu itself stay unchanged.

The "menus" state is how a script learns what the main menu is doing, and its coverage is uneven. For the leave warning it reports `warningShown` and the explanation's current text in `warningBody`, read from the label at each query. For the cards, which are the menu's actual content, there is no such report. A check can tell which mode is set, but not whether the card shows the right title, whether a best score has reached its label, or whether the dots keep up with the carousel.

The cause is that the builders keep almost nothing of what they make. `BuildCarousel` creates the card, the title and the description as locals, and the one thing it passes out is the best-score label, through the `bestScores` vector. `BuildPageDots` returns nothing at all, so the number of the lit page stays inside its callbacks. By the time `BuildMenus` registers the state, there is no handle left to report from.

I could search the hierarchy at query time, finding the cards by object name and then their labels by the names of the boxes around them. That would tie the state to strings used for building, and a renamed box would quietly turn a reported text into null. The builders already hold the right pointers at the right moment, so handing them out is both simpler and safer.

So I introduce `ModeWidgets`, a small struct with one `Ref` each for the card's rectangle, its title, its description and its best-score label, and `ModeWidgetsList`, an array with one entry per mode indexed by the mode's value. `BuildCarousel` fills that array in place of the vector. A separate output parameter per widget would also work, but it would make four parallel containers that all have to agree on the index.

The present code resets the caller's vector with `assign` before the loop, so that a mode's value is a valid index. The fixed-size array makes that step unnecessary: its size comes from `GameModeCount`, and `BuildMenus` passes a freshly made one whose references are all empty. A mode that is not `scored` never has its `bestScore` set, so that reference stays null just as its vector slot does today.

`MainMenuManager` still needs its vector of best-score labels. I build `bestScores` in `BuildMenus` straight after the carousel, by walking the array in order and copying each `bestScore`. The result has the same length, the same order and the same null slots as the vector that `BuildCarousel` fills today, so the manager receives what it receives now.

For the dots, `BuildPageDots` returns the shared page number that they are painted from. I prefer that to comparing a dot's colour with the theme's ink, because a theme change alters both colours and a float comparison would be a fragile way to recover something that is already known. It is also better than deriving the answer from the carousel's current element, since that would report where the carousel is and hide a dot row that had stopped following it. The pointer is shared, so the state reads the latest value each time.

`cardPixel` needs the most care. `WindowCentre` gives the centre of any rectangle, including one that the carousel clips away, so reporting it for all cards would send scripts to points where no card can be touched. The carousel's edge lies 360 units from its centre, and neighbouring pages are centred a full page width, 720 units, apart. In a wide window a clipped neighbour's centre could even fall inside the window, so testing against the window would not be enough. I test against the carousel's own rectangle instead.

`CardCentre` therefore calls `ForceUpdate` on the card, which brings its ancestors up to date too, and the carousel is one of them. It then takes the midpoint of the opposite corners 0 and 2 from `GetWorldCorners` and asks the carousel's rectangle whether it contains that point. Under a screen-space canvas those world coordinates are screen pixels, which is what `ContainsScreenPoint` expects. Using corners avoids any assumption about where the card's pivot sits. If the point is inside, the reported value is the ordinary `WindowCentre` result, in the same form as the other positions in the state.

Take the carousel settled on the first page. Today the state holds no entry for any card. With the new lines, the entry at index 0 has a `cardPixel` at the carousel's centre and `dotLit` true, because `litPage` holds 0. The entry at index 1 has a centre 720 units to the right, well past the edge at 360, so its `cardPixel` is null, and its `dotLit` is false. Its `title` and `description` are still reported, since the labels exist whether or not the page is in view.

The best score shows a second distinction that matters. The label of a scored mode is created with an empty string, so until something writes to it, its entry reads "" for `bestScore`. A mode without a score has no label, and `ShownText` turns the empty reference into null. A check can thus separate a score that has not been written yet from a mode that never shows one. The value is the label's text and not a number, because the aim is to report what the player sees, including any wording around the figure.

While the carousel moves, the entries may disagree for a moment, and that is intended. `cardPixel` follows the actual position of the content, while `dotLit` follows the last page change that the dots were told about. A script that wants to tap a card should wait until the carousel has settled. If a widget is destroyed, its `Ref` reads null and the corresponding text or position becomes null, and the state does not touch a dead object.

The existing `warningBody` expression performs the same conversion from label to text or null, so I let it use `ShownText` as well. Its result is the same in both cases. The other entries of the state are untouched. `modes` is a new key beside `mode`, so a reader that looks up entries by name gets what it gets today. A script that compares the whole object for equality would notice the new key, and whether any does so still has to be checked.

A test should open the menu and pin down that `modes` follows page order, that an unscored mode has a null `bestScore` and a scored one has a string, and that exactly one `dotLit` is true. It should then page forward with the arrow, wait for the carousel to settle, and expect both the lit dot and the single non-null `cardPixel` to have moved to the next entry. Tapping that `cardPixel` should start the mode named in the same entry. A change of language is worth one more check, because the titles are read at each query and should follow the labels.

@@ -75,9 +75,21 @@
     return button;
 }
 
+// What BuildCarousel makes for one mode, kept for MainMenuManager and for the "menus" state.
+struct ModeWidgets {
+    Ref<engine::RectTransform> card;
+    Ref<engine::Text> title;
+    Ref<engine::Text> description;
+    // Null for a mode that keeps no score.
+    Ref<engine::Text> bestScore;
+};
+
+// One entry per mode, indexed by the mode's value.
+using ModeWidgetsList = std::array<ModeWidgets, GameModeCount>;
+
 // The carousel: a clipped view whose content holds one card per mode, side by side; each card is
-// also a button that plays its mode at once.
-ScrollRectSnap* BuildCarousel(Transform* menus, std::vector<Ref<engine::Text>>& bestScores) {
+// also a button that plays its mode at once. The parts of each card are handed out in `widgets`.
+ScrollRectSnap* BuildCarousel(Transform* menus, ModeWidgetsList& widgets) {
     GameObject* view = Box(menus, "Mode Carousel", Vector2(0.5f, 0.5f), Vector2(0, kCarouselY),
                            Vector2(kPageWidth, kPageHeight));
     // Invisible, but it catches drags that start between the cards.
@@ -101,13 +113,11 @@
     carousel->viewport(engine::ui::RectOf(port));
     carousel->content(content);
 
-    // Sized before the loop so that a mode's value is a valid index. Whatever the caller's vector
-    // held is replaced by null references, and the loop fills in the scored modes.
-    bestScores.assign(GameModeCount, Ref<engine::Text>());
     for (const ModePage& page : kPages) {
-        // The mode's value, not the loop position, places the page and selects its best-score
-        // slot.
+        // The mode's value, not the loop position, places the page and selects its entry in
+        // `widgets`.
         const int index = static_cast<int>(page.mode);
+        ModeWidgets& made = widgets[static_cast<size_t>(index)];
         // A page's origin is its centre: the carousel lines that up with its own centre.
         GameObject* pageObject = engine::ui::CreateObject(std::string(page.title) + " Page", contentObject->transform());
         engine::RectTransform* pageRect = engine::ui::RectOf(pageObject);
@@ -158,19 +168,23 @@
 
         if (page.scored) {
             GameObject* bestBox = Box(card->transform(), "Best Score", Vector2(0.5f, 0), Vector2(0, 40), Vector2(580, 80));
-            // Starts empty: the label is handed out through `bestScores`, and BuildMenus passes it
-            // on to MainMenuManager.
+            // Starts empty: the label is handed out through `widgets`, and BuildMenus passes it on
+            // to MainMenuManager.
             engine::Text* best = Label(bestBox->transform(), "Text", "", 60);
             best->color = Palette::kTitle;
-            bestScores[static_cast<size_t>(index)] = best;
+            made.bestScore = best;
         }
+        made.card = engine::ui::RectOf(card);
+        made.title = title;
+        made.description = description;
         FollowThemeCard(card);
     }
     return carousel;
 }
 
-// Small dots under the carousel, the current page's lit.
-void BuildPageDots(Transform* menus, ScrollRectSnap* carousel) {
+// Small dots under the carousel, the current page's lit. Returns the page number the dots are
+// painted from, which keeps following the carousel.
+std::shared_ptr<int> BuildPageDots(Transform* menus, ScrollRectSnap* carousel) {
     // Measured from the screen's centre: -40 - 410 reaches the carousel's lower edge at -450, and
     // 50 more puts the row at -500.
     GameObject* row = Box(menus, "Page Dots", Vector2(0.5f, 0.5f), Vector2(0, kCarouselY - kPageHeight / 2 - 50),
@@ -214,6 +228,48 @@
         lit->second.a = 1;
         paint();
     };
+    return page;
+}
+
+// A label's words as they stand now, null without the label.
+nlohmann::json ShownText(const Ref<engine::Text>& label) {
+    const engine::Text* text = label.Get();
+    return text ? nlohmann::json(text->text) : nlohmann::json(nullptr);
+}
+
+// The centre of a mode's card in window pixels while that point lies inside the carousel. The
+// carousel clips its pages, so a card further out cannot be tapped and gives null.
+nlohmann::json CardCentre(engine::RectTransform* card, engine::RectTransform* view) {
+    if (!card || !view) return nullptr;
+    // The carousel is an ancestor of its cards, so this brings both rectangles up to date.
+    card->ForceUpdate();
+    Vector3 corners[4];
+    card->GetWorldCorners(corners);
+    // Corners 0 and 2 are the lower left and the upper right.
+    const Vector2 centre = (corners[0] + corners[2]) * 0.5f;
+    return view->ContainsScreenPoint(centre) ? WindowCentre(card) : nlohmann::json(nullptr);
+}
+
+// One entry per mode for the "menus" state, in page order: what its card says, where to tap it and
+// whether its dot is the lit one.
+nlohmann::json ModesState(const ModeWidgetsList& widgets, engine::RectTransform* view, int litPage) {
+    nlohmann::json modes = nlohmann::json::array();
+    for (const ModePage& page : kPages) {
+        const int index = static_cast<int>(page.mode);
+        const ModeWidgets& made = widgets[static_cast<size_t>(index)];
+        nlohmann::json entry;
+        entry["mode"] = std::string(ToString(page.mode));
+        // Read from the labels and not from kPages, so the words are those on the card, in the
+        // current language.
+        entry["title"] = ShownText(made.title);
+        entry["description"] = ShownText(made.description);
+        // Null for a mode that keeps no score, empty while a scored mode's label is still blank.
+        entry["bestScore"] = ShownText(made.bestScore);
+        entry["cardPixel"] = CardCentre(made.card.Get(), view);
+        entry["dotLit"] = index == litPage;
+        modes.push_back(entry);
+    }
+    return modes;
 }
 
 // The warning sits on its own switcher above every screen: the HUD stays visible behind it.
@@ -305,9 +361,12 @@
     subtitleText->color = Palette::kCardText;
     FollowThemeInk(subtitleText);
 
+    ModeWidgetsList widgets;
+    ScrollRectSnap* carousel = BuildCarousel(menus, widgets);
+    // The manager takes just the best-score labels, in the order of the modes' values.
     std::vector<Ref<engine::Text>> bestScores;
-    ScrollRectSnap* carousel = BuildCarousel(menus, bestScores);
-    BuildPageDots(menus, carousel);
+    for (const ModeWidgets& made : widgets) bestScores.push_back(made.bestScore);
+    const std::shared_ptr<int> litPage = BuildPageDots(menus, carousel);
     // 360 + 90 = 450 from the centre. An arrow 130 wide then spans 385 to 515, clear of the
     // carousel's edge at 360 and inside the reference's half width of 540.
     const float arrowX = kPageWidth / 2 + 90;
@@ -364,7 +423,8 @@
     // Found once here, while the text itself is read at each query and so follows a change of
     // language.
     const Ref<engine::Text> warningBody = WarningBody(warning);
-    engine::ObservableState::Register("menus", [carouselRef, managerRef, warningRef, warningBody, rects]() -> nlohmann::json {
+    engine::ObservableState::Register("menus", [carouselRef, managerRef, warningRef, warningBody, rects, widgets,
+                                                litPage]() -> nlohmann::json {
         ScrollRectSnap* view = carouselRef.Get();
         MainMenuManager* menu = managerRef.Get();
         // Without the carousel or its manager the whole state is null, not a partly filled object.
@@ -381,7 +441,9 @@
         j["prevInteractable"] = menu->prevButton && menu->prevButton->interactable();
         j["nextInteractable"] = menu->nextButton && menu->nextButton->interactable();
         j["warningShown"] = warningRef && warningRef->IsShown();
-        j["warningBody"] = warningBody ? nlohmann::json(warningBody->text) : nlohmann::json(nullptr);
+        j["warningBody"] = ShownText(warningBody);
+        // Covers the modes whose pages are out of view too; those have a null `cardPixel`.
+        j["modes"] = ModesState(widgets, RectRef(view).Get(), *litPage);
         nlohmann::json pixels;
         for (const auto& [name, rect] : rects)
             pixels[name] = WindowCentre(rect.Get());
